When the latency benchmark measures the Animated Phone with the remote stream running beside the local one, it reports only the local stream's latency. The remote stream's bytes are drained and thrown away, so a slowdown in the remote encoder or its delivery stays invisible.

Report the remote stream's latency from that same run as well: overall, keyframes alone and per stage, with its own warm-up and under its own result names. The existing local rows must keep their names and meaning. If no remote stream server can be started, say so and leave the remote rows out.

The third latency run starts a remote stream beside the local one, but it uses that stream only as load. A `bench::DrainedClient` reads the remote bytes and keeps nothing except a count, and `SHStartRemoteStream` gets the plain `remoteFrameCallback`, so no access unit length is noted. On the encoder side, both `TimingSession::encodeFrame` and `notingOutputCallback` check a `local` flag and skip the remote session entirely. The run therefore pays for a remote encoder and a remote client and says nothing about how late the remote frames are.

The machinery for measuring a stream already exists, but it is tied to a single stream. The marks, the unit queue, the unit count and the output tick are plain globals, and the reader is one lambda over them. Both streams cannot share these, because the queue must list exactly the units that one socket will deliver, in order. A remote unit in the local queue would shift `unitEnd` for every later local unit.

So I group these values into a `StreamNotes` struct and keep one instance per stream. The session wrapper and the output context then carry a reference or pointer to their stream's notes instead of a boolean, and the conditional marking goes away. One mutex still guards both instances, since every critical section is short. `outputTick` stays outside the lock, as it does today, because a stream writes and reads it on its own output thread.

To decide which notes a session belongs to, I keep the present test, `context == &encoder::g_local`, and treat any other context as the remote encoder. I know of only a local and a remote encoder in this program. A third one would need its own instance here.

The delicate part is the pairing of an access unit with its capture tick. Today `g_tickTimes` is indexed directly by the tick derived from the presentation time, which requires the encoder's numbering to equal the capture numbering. That is sound for the local stream, which starts with the capture. The remote stream starts later, and whether its presentation times continue the capture count or begin at zero depends on encoder code that I would have to check.

I prefer not to depend on the answer. Just before a frame goes into `encodeFrame`, `openMarks` stores the latest capture tick and its time under the frame's presentation tick, in that stream's own vector. The encoder is called on the capture thread with the buffer it has just wrapped, so the latest tick should be the one that captured the frame. The presentation time then only links the hand-in to the output, and either numbering works.

Suppose 12 ticks have passed when the remote stream starts, and suppose its encoder counts from zero. A sample with time 60000 at timescale 90000 gives `tickOf` the value 20, although capture tick 32 produced it. Merely extending the present indexing to the remote stream would look up tick 20 and overstate the latency by 12 ticks, about 400 ms at 30 fps. With the new marks, entry 20 of the remote notes holds `captureTick` 32 and its real capture time.

The marks have to be opened before the inner call rather than after it. The existing reader comment says that the output can overtake the capture thread's return from `encodeFrame`, and `mark` ignores a tick beyond the end of the vector. Opening the entry afterwards could lose the output time or overwrite it. The reader keeps its rule that hand-in ends with the output when the output comes first.

Warm-up also has to be counted per stream. The present condition, `tick >= kWarmUpFrames`, would discard too few remote frames if the numbering carried on from the capture. `restart` records the number of capture ticks so far as `firstTick`, and a frame counts once its `captureTick` reaches `firstTick + kWarmUpFrames`. In the example above, remote frames count from capture tick 27. For the local stream `firstTick` is 0, so the limit is still tick 15. The printed tick count is relative to `firstTick` in the same way.

The byte accounting works only if the client sees its stream from the first byte. The local path already waits until the hub has the client before capture begins, while the remote path connects and starts the stream straight away. That was harmless for a drain, but a missed first unit would shift the whole remote pairing. I move the wait into `awaitClient` and use it for both hubs, before `SHStartRemoteStream` runs. As an example of the accounting, with units of 4000 and 900 bytes, a first chunk of 4500 bytes completes only the first unit, and the second completes at byte 4900.

The reader body stays a lambda, but it now takes the socket, the notes and a `StreamLatencies` to fill, so two threads can run the same code. Writing a second reader for the remote stream would duplicate the subtle part of the benchmark. Both threads watch the same `stop` flag and are joined before anything is reported, so the result vectors need no lock.

The printing moves into `reportLatency`, which receives the title, the result key and the description suffix. The local call passes the same strings as before, so its rows keep their names and texts. The remote call appends `_remote` to the key, which gives `frame_latency_animated_both_remote` and then the existing `_keyframes`, `_handin`, `_encode` and `_delivery` suffixes. A script that reads the `RESULT` lines gets additional rows and should find the old ones as they were.

If the remote server cannot start, the present code stays silent and still starts the remote stream as load. I keep starting it, because the local row claims that the remote stream is running, but the program now prints that there is no remote stream server. The remote rows are then skipped, since rows full of zeros would look like measurements. In the first two runs no remote reader is created and no remote rows appear.

I do not expect a unit test for this program, so a run is the check. The combined run should print a second block for the remote stream, with a plausible frame count and without the `UNPAIRED` marker. Its median should be in the range of a few frame intervals at most on an idle machine; an offset of hundreds of milliseconds would point to a pairing error. The remote hand-in stage may include time the capture thread spends on the local session first, so the header comment describes that stage as the time until the frame is with that session's encoder.

@@ -5,21 +5,22 @@
 // wrappers, all outside the code under measurement, take the timestamps:
 //   - the media platform is the real x264 one behind a pass-through that notes the time
 //     each capture tick wraps its surface in a pixel buffer (the tick's capture moment),
-//     when the local session's encodeFrame returns (hand-in: what the capture thread
-//     spends on the frame) and when the local session's output callback starts (the
-//     encoded frame is out);
-//   - the local frame callback is the real one behind a pass-through that notes each
-//     access unit's length before handing it on to the stream hub.
-// A loopback TCP client reads the local stream and notes when the last byte of each
-// access unit arrives. Each access unit is paired with the tick that captured its frame
-// through the frame's presentation time (the encoder stamps tick n as n/30 s), so a
+//     when a session's encodeFrame returns (hand-in: what the capture thread spends
+//     until the frame is with that session's encoder) and when the session's output
+//     callback starts (the encoded frame is out);
+//   - the frame callbacks are the real ones behind pass-throughs that note each access
+//     unit's length before handing it on to its stream hub.
+// A loopback TCP client per measured stream notes when the last byte of each access
+// unit arrives. Each access unit is paired with the tick that captured its frame
+// through the frame's presentation time, noted as the frame is handed in, so a
 // frame the encoder dropped because it was behind does not shift the pairing. Latency
 // is from the tick to that last byte, split into hand-in (tick to encodeFrame's return),
 // encode (to the output callback) and delivery (to the last byte at the client), and
 // keyframes are also reported alone (about one frame in 30, so they make the p99). The
-// first 15 frames are left out as warm-up. The Animated Phone is measured twice: with
-// the local stream alone, and with the remote stream (2 Mbit/s, 1280, 30 fps) running
-// beside it and drained by a client of its own.
+// first 15 frames of each stream are left out as warm-up. The Animated Phone is measured
+// twice: with the local stream alone, and with the remote stream (2 Mbit/s, 1280,
+// 30 fps) running beside it and read by a client of its own. The second run reports both
+// streams; the RESULT names of the remote one have "_remote" after the run's key.
 //
 // Second, cost (the real binary): corvane-sim-bridge is started as a child, capture and
 // the remote stream (2 Mbit/s, 1280, 30 fps) are started with a client on each stream,
@@ -72,61 +73,92 @@
 
 struct Unit {
   uint64_t length;
-  int64_t tick;  // the capture tick of its frame
-};
-
-// What happened to the frame of one capture tick, as far as it got.
+  int64_t tick;  // the presentation tick of its frame (tickOf its presentation time)
+};
+
+// What happened to one frame of a stream, as far as it got.
 struct TickMarks {
-  Clock::time_point captured;  // the tick wrapped its surface
-  Clock::time_point handedIn;  // the local session's encodeFrame returned
-  Clock::time_point output;    // the local session's output callback started
-  bool keyFrame = false;       // the local session made a keyframe of it
+  uint64_t captureTick = 0;    // the tick that captured it, counted from the capture's start
+  Clock::time_point captured;  // that tick wrapped its surface
+  Clock::time_point handedIn;  // the session's encodeFrame returned
+  Clock::time_point output;    // the session's output callback started
+  bool keyFrame = false;       // the session made a keyframe of it
 };
 
 std::mutex g_marksLock;
-std::vector<TickMarks> g_tickTimes;          // indexed by tick; guarded by g_marksLock
-std::deque<Unit> g_units;                    // guarded by g_marksLock
-uint64_t g_unitCount = 0;                    // guarded by g_marksLock
-// The tick of the sample being handed to the frame callback. Written and read on the
-// session's output thread only (the callback runs inside the session's output callback).
-std::atomic<int64_t> g_outputTick{-1};
+uint64_t g_tickCount = 0;      // capture ticks so far; guarded by g_marksLock
+Clock::time_point g_lastTick;  // when the latest of them wrapped its surface; guarded by g_marksLock
+
+// What is noted of one stream. Guarded by g_marksLock, except outputTick.
+struct StreamNotes {
+  std::vector<TickMarks> frames;  // indexed by presentation tick
+  std::deque<Unit> units;         // not yet taken by the stream's reader
+  uint64_t unitCount = 0;
+  uint64_t firstTick = 0;         // capture ticks that had passed when the stream was started
+  // The tick of the sample being handed to the frame callback. Written and read on the
+  // session's output thread only (the callback runs inside the session's output callback).
+  std::atomic<int64_t> outputTick{-1};
+
+  // Forgets everything, for a stream about to start. g_marksLock held.
+  void restart() {
+    frames.clear();
+    units.clear();
+    unitCount = 0;
+    firstTick = g_tickCount;
+  }
+};
+
+StreamNotes g_localNotes;
+StreamNotes g_remoteNotes;
 
 // Notes each sample's tick (from its presentation time) before the encoder's own output
 // callback turns the sample into an access unit.
 struct SessionOutput {
   platform::CompressionOutputCallback callback;
   void* context;
-  bool local;
+  StreamNotes* notes;
 };
 
 int64_t tickOf(platform::MediaTime pts) {
   return pts.valid && pts.timescale > 0 ? (pts.value * 30 + pts.timescale / 2) / pts.timescale : -1;
 }
 
-// Notes the moment `field` of a tick's marks, when the tick is known, and whether the
-// tick's frame became a keyframe.
-void mark(int64_t tick, Clock::time_point TickMarks::*field, bool keyFrame = false) {
+// Opens the marks of a frame about to be handed to a stream's session. The capture thread
+// encodes the surface it has just wrapped, so the latest capture tick is the frame's own,
+// however the stream numbers its frames.
+void openMarks(StreamNotes& notes, int64_t tick) {
+  std::lock_guard<std::mutex> hold(g_marksLock);
+  if (tick < 0 || g_tickCount == 0) return;
+  const auto index = static_cast<size_t>(tick);
+  if (index >= notes.frames.size()) notes.frames.resize(index + 1);
+  notes.frames[index] = {g_tickCount - 1, g_lastTick, {}, {}, false};
+}
+
+// Notes the moment `field` of a frame's marks, when they are open, and whether the frame
+// became a keyframe.
+void mark(StreamNotes& notes, int64_t tick, Clock::time_point TickMarks::*field, bool keyFrame = false) {
   const auto now = Clock::now();
   std::lock_guard<std::mutex> hold(g_marksLock);
-  if (tick < 0 || static_cast<size_t>(tick) >= g_tickTimes.size()) return;
-  TickMarks& marks = g_tickTimes[static_cast<size_t>(tick)];
+  if (tick < 0 || static_cast<size_t>(tick) >= notes.frames.size()) return;
+  TickMarks& marks = notes.frames[static_cast<size_t>(tick)];
   marks.*field = now;
   marks.keyFrame = marks.keyFrame || keyFrame;
 }
 
-// The real session behind a pass-through that notes when the local session's
-// encodeFrame returns.
+// The real session behind a pass-through that notes, for its stream, which tick captured
+// each frame and when encodeFrame returns.
 class TimingSession : public platform::CompressionSession {
  public:
-  TimingSession(platform::CompressionSessionRef inner, bool local) : inner_(std::move(inner)), local_(local) {}
+  TimingSession(platform::CompressionSessionRef inner, StreamNotes& notes) : inner_(std::move(inner)), notes_(notes) {}
   int32_t setProperty(platform::CompressionProperty key, const platform::PropertyValue& value) override {
     return inner_->setProperty(key, value);
   }
   int32_t prepareToEncodeFrames() override { return inner_->prepareToEncodeFrames(); }
   int32_t encodeFrame(const platform::PixelBuffer& buffer, platform::MediaTime pts, platform::MediaTime duration,
                       const platform::EncodeFrameOptions* options) override {
+    openMarks(notes_, tickOf(pts));  // first: the output may come before encodeFrame returns
     const int32_t status = inner_->encodeFrame(buffer, pts, duration, options);
-    if (local_) mark(tickOf(pts), &TickMarks::handedIn);
+    mark(notes_, tickOf(pts), &TickMarks::handedIn);
     return status;
   }
   int32_t completeFrames(platform::MediaTime until) override { return inner_->completeFrames(until); }
@@ -134,7 +166,7 @@
 
  private:
   const platform::CompressionSessionRef inner_;
-  const bool local_;
+  StreamNotes& notes_;
 };
 
 void notingOutputCallback(void* outputContext, void* frameContext, int32_t status, uint32_t infoFlags,
@@ -142,10 +174,8 @@
   const auto* output = static_cast<const SessionOutput*>(outputContext);
   const auto* x264Sample = dynamic_cast<const platform::x264impl::X264EncodedSample*>(sample);
   const int64_t tick = x264Sample != nullptr ? tickOf(x264Sample->presentationTime()) : -1;
-  if (output->local) {
-    mark(tick, &TickMarks::output, sample != nullptr && encoder::isKeyFrameSample(*sample));
-    g_outputTick.store(tick, std::memory_order_relaxed);
-  }
+  mark(*output->notes, tick, &TickMarks::output, sample != nullptr && encoder::isKeyFrameSample(*sample));
+  output->notes->outputTick.store(tick, std::memory_order_relaxed);
   output->callback(output->context, frameContext, status, infoFlags, sample);
 }
 
@@ -156,18 +186,19 @@
                                    platform::CompressionOutputCallback callback, void* context,
                                    platform::CompressionSessionRef* session) override {
     // Sessions live until the process ends here (a handful per run), so their contexts do too.
-    const bool local = context == &encoder::g_local;
-    outputs_.push_back(std::make_unique<SessionOutput>(SessionOutput{callback, context, local}));
+    StreamNotes& notes = context == &encoder::g_local ? g_localNotes : g_remoteNotes;
+    outputs_.push_back(std::make_unique<SessionOutput>(SessionOutput{callback, context, &notes}));
     platform::CompressionSessionRef inner;
     const int32_t status =
         inner_.createCompressionSession(width, height, codec, notingOutputCallback, outputs_.back().get(), &inner);
-    if (status == platform::kMediaOk && inner) *session = std::make_shared<TimingSession>(std::move(inner), local);
+    if (status == platform::kMediaOk && inner) *session = std::make_shared<TimingSession>(std::move(inner), notes);
     return status;
   }
   int32_t createPixelBufferWithSurface(const platform::SurfaceRef& surface, platform::PixelBufferRef* buffer) override {
     {
       std::lock_guard<std::mutex> hold(g_marksLock);
-      g_tickTimes.push_back({Clock::now(), {}, {}, false});
+      ++g_tickCount;
+      g_lastTick = Clock::now();
     }
     return inner_.createPixelBufferWithSurface(surface, buffer);
   }
@@ -177,13 +208,20 @@
   std::vector<std::unique_ptr<SessionOutput>> outputs_;  // encoder lock held by every caller
 };
 
+void noteUnit(StreamNotes& notes, uint64_t length) {
+  std::lock_guard<std::mutex> hold(g_marksLock);
+  notes.units.push_back({length, notes.outputTick.load(std::memory_order_relaxed)});
+  ++notes.unitCount;
+}
+
 void notingFrameCallback(const uint8_t* data, uint64_t length) {
-  {
-    std::lock_guard<std::mutex> hold(g_marksLock);
-    g_units.push_back({length, g_outputTick.load(std::memory_order_relaxed)});
-    ++g_unitCount;
-  }
+  noteUnit(g_localNotes, length);
   frameCallback(data, length);
+}
+
+void notingRemoteFrameCallback(const uint8_t* data, uint64_t length) {
+  noteUnit(g_remoteNotes, length);
+  remoteFrameCallback(data, length);
 }
 
 // Percentiles of one stage, for the report.
@@ -193,12 +231,31 @@
   std::vector<double> values;
 };
 
+// What the client of one stream measured.
+struct StreamLatencies {
+  std::vector<double> latencies;
+  std::vector<double> keyFrameLatencies;  // the same, of keyframes alone
+  Stage stages[3] = {{"hand-in", "handin", {}}, {"encode", "encode", {}}, {"delivery", "delivery", {}}};
+  size_t unpaired = 0;  // access units whose tick could not be told (reported, never expected)
+};
+
+// Prints the rows of one stream: `title` heads the readable ones, `key` starts the RESULT
+// names, and `what` follows the device's name in the RESULT descriptions.
+void reportLatency(const char* name, const char* what, const char* key, const std::string& title,
+                   const StreamNotes& notes, const StreamLatencies& measured);
+
+// Waits (5 s at most) until `hub` has a client, so that the client gets the stream from
+// its first byte.
+void awaitClient(const std::shared_ptr<StreamHub>& hub) {
+  const auto joinDeadline = Clock::now() + std::chrono::seconds(5);
+  while (hub->clients().empty() && Clock::now() < joinDeadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 void measureLatency(const char* name, const char* key, const char* udid, bool withRemote) {
   {
     std::lock_guard<std::mutex> hold(g_marksLock);
-    g_tickTimes.clear();
-    g_units.clear();
-    g_unitCount = 0;
+    g_tickCount = 0;
+    g_localNotes.restart();
   }
   const StreamServerStart server = startStreamServer(streamHub);
   if (server.error) {
@@ -206,34 +263,31 @@
     return;
   }
   testing_support::TcpClient client(server.port);
-  const auto joinDeadline = Clock::now() + std::chrono::seconds(5);
-  while (streamHub->clients().empty() && Clock::now() < joinDeadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  std::vector<double> latencies;
-  std::vector<double> keyFrameLatencies;  // the same, of keyframes alone
-  Stage stages[] = {{"hand-in", "handin", {}}, {"encode", "encode", {}}, {"delivery", "delivery", {}}};
-  size_t unpaired = 0;  // access units whose tick could not be told (reported, never expected)
+  awaitClient(streamHub);
+
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  // Reads one stream from its first byte until the stop; each stream has a thread for it.
+  const auto readStream = [&stop](int fd, StreamNotes& notes, StreamLatencies& measured) {
     uint64_t received = 0;   // bytes of the stream so far
     uint64_t unitEnd = 0;    // where the access unit being waited for ends
     bool haveUnit = false;
     int64_t tick = -1;
-    bench::readChunks(client.fd(), stop, [&](const char*, size_t length, Clock::time_point now) {
+    bench::readChunks(fd, stop, [&](const char*, size_t length, Clock::time_point now) {
+      auto& [latencies, keyFrameLatencies, stages, unpaired] = measured;
       received += length;
       for (;;) {
         std::lock_guard<std::mutex> hold(g_marksLock);
         if (!haveUnit) {
-          if (g_units.empty()) break;
-          unitEnd += g_units.front().length;
-          tick = g_units.front().tick;
-          if (tick >= 0 && static_cast<size_t>(tick) >= g_tickTimes.size()) tick = -1;
-          g_units.pop_front();
+          if (notes.units.empty()) break;
+          unitEnd += notes.units.front().length;
+          tick = notes.units.front().tick;
+          if (tick >= 0 && static_cast<size_t>(tick) >= notes.frames.size()) tick = -1;
+          notes.units.pop_front();
           haveUnit = true;
         }
         if (received < unitEnd) break;
-        if (tick >= kWarmUpFrames) {
-          TickMarks marks = g_tickTimes[static_cast<size_t>(tick)];
+        if (tick >= 0 && notes.frames[static_cast<size_t>(tick)].captureTick >= notes.firstTick + kWarmUpFrames) {
+          TickMarks marks = notes.frames[static_cast<size_t>(tick)];
           // The output can overtake the capture thread's return from encodeFrame; the
           // hand-in then ends with the output.
           if (marks.handedIn == Clock::time_point{} || marks.handedIn > marks.output) marks.handedIn = marks.output;
@@ -248,38 +302,62 @@
         haveUnit = false;
       }
     });
-  });
-
-  std::unique_ptr<bench::DrainedClient> remoteClient;
+  };
+  StreamLatencies local;
+  std::thread reader([&] { readStream(client.fd(), g_localNotes, local); });
+
+  StreamLatencies remote;
+  std::unique_ptr<testing_support::TcpClient> remoteClient;
+  std::thread remoteReader;
   if (csStartFramebuffer(udid, &notingFrameCallback) != 0) {
     std::printf("%s: start failed\n", name);
   }
   if (withRemote) {
     const StreamServerStart remoteServer = startStreamServer(remoteHub);
-    if (!remoteServer.error) remoteClient = std::make_unique<bench::DrainedClient>(remoteServer.port);
-    SHStartRemoteStream(&remoteFrameCallback, 2000000, 1280, 30);
+    if (remoteServer.error) {
+      std::printf("%s: no remote stream server\n", name);
+    } else {
+      remoteClient = std::make_unique<testing_support::TcpClient>(remoteServer.port);
+      awaitClient(remoteHub);
+    }
+    {
+      std::lock_guard<std::mutex> hold(g_marksLock);
+      g_remoteNotes.restart();
+    }
+    if (remoteClient) remoteReader = std::thread([&] { readStream(remoteClient->fd(), g_remoteNotes, remote); });
+    SHStartRemoteStream(&notingRemoteFrameCallback, 2000000, 1280, 30);
   }
   std::this_thread::sleep_for(kWindow);
   csStopFramebuffer();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
   reader.join();
-  if (remoteClient) remoteClient->stop();
-
+  if (remoteReader.joinable()) remoteReader.join();
+
+  reportLatency(name, withRemote ? " with the remote stream running" : "", key,
+                std::string(name) + (withRemote ? " +remote" : ""), g_localNotes, local);
+  if (remoteClient) {
+    const std::string remoteKey = std::string(key) + "_remote";
+    reportLatency(name, ", remote stream beside the local one", remoteKey.c_str(), std::string(name) + " (remote)",
+                  g_remoteNotes, remote);
+  }
+}
+
+void reportLatency(const char* name, const char* what, const char* key, const std::string& title,
+                   const StreamNotes& notes, const StreamLatencies& measured) {
+  const auto& [latencies, keyFrameLatencies, stages, unpaired] = measured;
   uint64_t ticks, units;
   {
     std::lock_guard<std::mutex> hold(g_marksLock);
-    ticks = g_tickTimes.size();
-    units = g_unitCount;
+    ticks = g_tickCount - notes.firstTick;
+    units = notes.unitCount;
   }
   // Ticks without an access unit are frames the encoder dropped while behind, and the
   // last few that a stop discards.
-  const std::string title = std::string(name) + (withRemote ? " +remote" : "");
   std::printf("%-23s frames %4zu (ticks %llu, access units %llu%s)  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
               title.c_str(), latencies.size(), static_cast<unsigned long long>(ticks),
               static_cast<unsigned long long>(units), unpaired == 0 ? "" : " UNPAIRED",
               bench::percentile(latencies, 50), bench::percentile(latencies, 99), bench::percentile(latencies, 100));
-  const char* what = withRemote ? " with the remote stream running" : "";
   std::printf("RESULT\t%s\t%zu\t%.2f\t%.2f\tms\tframe latency, %s%s: capture tick to last byte at a client\n", key,
               latencies.size(), bench::percentile(latencies, 50), bench::percentile(latencies, 99), name, what);
   std::printf("%-23s   %-8s p50 %6.2f ms  p99 %6.2f ms  (%zu of the frames)\n", "", "keyframes",
@@ -344,7 +422,8 @@
   getloadavg(load, 1);
   std::printf("Load average at start: %.2f (figures are only meaningful on an otherwise idle machine)\n", load[0]);
   std::printf("Frame latency: capture tick -> last byte of its access unit at a loopback client\n");
-  std::printf("(in process; real capture loop, x264 encoders, stream hubs and virtual simulator; latency of the local stream;\n");
+  std::printf("(in process; real capture loop, x264 encoders, stream hubs and virtual simulator; latency of the local stream,\n");
+  std::printf(" and of the remote stream in the run that has one;\n");
   std::printf(" %d warm-up frames left out; %lld s per device)\n", kWarmUpFrames, static_cast<long long>(kWindow.count()));
   startBridgeProcess();
   static TimestampingMediaPlatform media(platform::x264MediaPlatform());
